A test that needs several device messages to reach the computer in quick succession has to open a separate connection for each one today. The pause between them depends on the client, and a mistake in a later request only shows after the earlier messages are out. Let a request also be a JSON array of the messages already supported. They should go out in order with one answer for the whole array. Nothing should be sent if any message is malformed, and an error in one message should give its position. An empty array stays an error. Single requests must behave as they do now.

Today serve_remote_request treats the parsed JSON as exactly one message. It checks link.open(), reads the "send" field, and then reads the remaining fields and sends the message inside the same if chain. One connection carries one line, so one connection means one device message.

That is awkward for tests about ordering or bursts, for example an acknowledgement directly followed by a clipboard message. The client has to connect, write, wait for the answer and connect again. Other clients of the same socket can get in between, because the background thread takes connections one at a time and does not know that two of them belong together. A typo in the second request is also found only after the first message has gone out, which leaves the session half way through the scenario.

An array is the natural form for this. The line is already parsed as arbitrary JSON, and an array has no valid meaning at present: request.at("send") on an array throws json::exception, which serve turns into a "bad request" answer. Giving arrays a meaning therefore takes nothing away from a client that sends valid requests. The alternative is to keep the connection open and read several lines from it. That would change when the server answers and closes, and it would still find a mistake in a later line only after the earlier messages were sent.

The real obstacle is that reading the fields and sending are interleaved. If I simply looped over the array and ran the present chain for each element, a bad third message would surface after two were sent. So I split the chain into a step that reads and checks one message and a step that sends it. The first step, prepare_message, returns either an error text or a callable that holds the decoded values. A std::function taking the link and the clipboard is enough for that. A struct with a kind and a field for every variant would need a second if chain just to send it.

The clipboard needs care in this split. Its text is stored before sending, so that it is not taken back when the send fails, and storing it counts as an effect. It therefore belongs in the callable and not in the checking step. An array with a clipboard message first and a malformed message second then leaves the phone's clipboard as it was. The link.open() check stays ahead of everything, so a request on a closed link still gets the same answer whatever it contains.

Take [{"send":"ack","sequence":7},{"send":"clipboard","text":"hi"}]. Under the present lines the answer is a "bad request" error and neither message goes out. With the change, both elements are checked, send_ack(7) runs, the clipboard is set to "hi" and sent, and the single answer is {"ok":true}. If the second element is {"send":"foo"} instead, the answer is "message 2: unknown device message 'foo'", and the acknowledgement is not sent.

For a single object I want the observable behaviour to be identical. The error texts carry no position, so {"send":"foo"} on its own still gives "unknown device message 'foo'". The order of the checks stays too: for "hid", the hex data is decoded before "id" is read, so a request with both wrong still reports the hex problem. A missing field in a single message still leaves serve_remote_request as a json::exception, because a direct caller may rely on that, and serve still turns it into "bad request".

Inside an array, that exception would lose the position, which is the most useful part when an array has many elements. So I catch it around the check of each element and answer with the position and the same "bad request" wording, and I rethrow it when the request is no array. This makes the comment in serve inaccurate, since it says that a missing field reaches that catch block in general, so the comment has to be narrowed. A nested array needs no special case: at("send") throws for it as well, and the outer position is reported.

An empty array could count as a trivial success, but a test that builds an empty list by accident would then pass without having sent anything. It is an error now, so it stays one, with a text that says what is wrong. A link that closes while an array is being sent is different, because earlier messages are already out and cannot be recalled. Sending stops at the first failure, and the answer names the position of the message that failed. Everything before it was written.

Checking first does not make the array atomic on the wire. DeviceLink sends each message whole, but the control reader also sends acknowledgements through it, so one of those can land between two array elements. Other clients of this socket cannot interleave, because the thread is still serving the connection that brought the array. The 10-second limit on read_line covers only the arrival of the line, so it is unaffected. The simulator's own adb command probably builds one object per call, so it should carry on unchanged.

Tests should pin down the order of the bytes for a valid array, and that a malformed last element leaves both the socket and the clipboard untouched. They should also check the position for an unknown kind and for a missing field, the error for an empty array, and a link that is closed from the start. The existing single-message cases should keep their exact texts. One more case is worth having: two clipboard messages in one array should both be sent, with the later text left in the clipboard.

@@ -3,13 +3,19 @@
  * listener and starts a background thread that takes one connection at a time. serve reads one
  * JSON line from it, serve_remote_request carries the request out on the shared link and
  * clipboard, and one JSON line goes back, holding either ok or an error text.
+ *
+ * A request is one message or an array of messages. An array is checked as a whole before its
+ * first message is sent, then sent in order up to the first failure; an error in one of its
+ * messages names the position, counted from 1.
  */
 #include "server/remote.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "net/sockets.hpp"
 #include "phone_sockets.hpp"
@@ -24,6 +30,9 @@
     return json{{"error", std::move(text)}};
 }
 
+// A checked device message; calling it sends the message and gives false when the link is closed.
+using PreparedMessage = std::function<bool(DeviceLink&, PhoneClipboard&)>;
+
 void serve(UniqueFd connection, DeviceLink& link, PhoneClipboard& clipboard) {
     auto line = read_line(connection.get(), std::chrono::seconds(10));
     // The connection closes without an answer; the time limit keeps a silent client from holding
@@ -31,9 +40,9 @@
     if (!line) return;
     json answer;
     try {
-        // Bad JSON, a missing field and a field of the wrong type throw json::exception, so they
-        // become an error answer; on the detached thread an escaping exception would end the
-        // process.
+        // Bad JSON throws json::exception, and so does a missing field or a field of the wrong
+        // type in a request that is no array. They become an error answer; on the detached thread
+        // an escaping exception would end the process.
         answer = serve_remote_request(json::parse(*line), link, clipboard);
     } catch (const json::exception& error) {
         answer = error_answer(fmt::format("bad request: {}", error.what()));
@@ -62,28 +71,65 @@
     return bytes;
 }
 
+namespace {
+
+// Checks one message without sending it or touching the clipboard. A missing field and a field
+// of the wrong type throw json::exception.
+std::expected<PreparedMessage, std::string> prepare_message(const json& request) {
+    auto kind = request.at("send").get<std::string>();
+    if (kind == "clipboard") {
+        auto text = request.at("text").get<std::string>();
+        return [text](DeviceLink& link, PhoneClipboard& clipboard) {
+            // Stored before sending, so the text is not taken back when the send fails.
+            clipboard.set(text);
+            return link.send_clipboard(text);
+        };
+    } else if (kind == "ack") {
+        auto sequence = request.at("sequence").get<std::uint64_t>();
+        return [sequence](DeviceLink& link, PhoneClipboard&) { return link.send_ack(sequence); };
+    } else if (kind == "hid" || kind == "raw") {
+        auto data = from_hex(request.at("data").get<std::string>());
+        if (!data) return std::unexpected(data.error());
+        if (kind == "raw") {
+            return [bytes = *data](DeviceLink& link, PhoneClipboard&) {
+                return link.send_raw(bytes);
+            };
+        }
+        auto id = request.at("id").get<std::uint16_t>();
+        return [id, bytes = *data](DeviceLink& link, PhoneClipboard&) {
+            return link.send_hid_output(id, bytes);
+        };
+    } else {
+        return std::unexpected(fmt::format("unknown device message '{}'", kind));
+    }
+}
+
+}  // namespace
+
 json serve_remote_request(const json& request, DeviceLink& link, PhoneClipboard& clipboard) {
     // Checked first so that a clipboard request on a closed link leaves the clipboard as it was.
-    // The link may still close after this, which shows in sent.
+    // The link may still close after this, which shows when a message is sent.
     if (!link.open()) return error_answer("the session has no open control connection");
-    auto kind = request.at("send").get<std::string>();
-    bool sent = false;
-    if (kind == "clipboard") {
-        auto text = request.at("text").get<std::string>();
-        // Stored before sending, so the text is not taken back when the send fails.
-        clipboard.set(text);
-        sent = link.send_clipboard(text);
-    } else if (kind == "ack") {
-        sent = link.send_ack(request.at("sequence").get<std::uint64_t>());
-    } else if (kind == "hid" || kind == "raw") {
-        auto data = from_hex(request.at("data").get<std::string>());
-        if (!data) return error_answer(data.error());
-        sent = kind == "raw" ? link.send_raw(*data)
-                             : link.send_hid_output(request.at("id").get<std::uint16_t>(), *data);
-    } else {
-        return error_answer(fmt::format("unknown device message '{}'", kind));
+    const bool list = request.is_array();
+    const std::size_t count = list ? request.size() : 1;
+    if (count == 0) return error_answer("the array of device messages is empty");
+    auto failed = [list](std::size_t i, const std::string& text) {
+        return error_answer(list ? fmt::format("message {}: {}", i + 1, text) : text);
+    };
+    std::vector<PreparedMessage> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            auto message = prepare_message(list ? request[i] : request);
+            if (!message) return failed(i, message.error());
+            messages.push_back(std::move(*message));
+        } catch (const json::exception& error) {
+            if (!list) throw;
+            return failed(i, fmt::format("bad request: {}", error.what()));
+        }
     }
-    if (!sent) return error_answer("the control connection is closed");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!messages[i](link, clipboard)) return failed(i, "the control connection is closed");
+    }
     return json{{"ok", true}};
 }
 
